The usage-error contract test can miss what it exists to catch. One command with the wrong number of stderr lines ends the test before the remaining commands and the "sends nothing" check run. That check can also read the printer's log before late bytes arrive. Every row should be checked, and bytes sent by any of the runs should reliably fail the test.

The bad-arguments test uses `ASSERT_EQ(lines.size(), 2)` directly in its body, and a failing `ASSERT_EQ` returns from the enclosing function. If a command prints three lines, the rows after it never run, and neither does the final comparison of `printer->received()` with an empty `QByteArray`. That comparison has a weakness of its own: it reads the log once, right after the last run. The virtual printer takes its input on its own thread, possibly after `trel` has exited, so an empty log at that moment does not prove that nothing was sent.

For the first problem I move the stderr checks into a helper, `ExpectUsageErrorLines`, next to `ExpectOneErrorLine`, which already works this way. The `ASSERT_EQ` still protects the indexing of `lines[0]` and `lines[1]`, but it now leaves only the helper. The stdout check and the following rows go on.

For the second problem, `ReceivedBy(*printer, 1)` would do, but it would wait its full 3 seconds in every passing run. Instead I send one known command last, `do calibrate_sensor`, and wait for its bytes. The printer serves one client at a time, so anything an earlier run sent lands in the log before them. The log must then equal `DoLine("calibrate_sensor")` exactly. I expect `do` to send just that line, since that is what `DoLine` describes.

Suppose a mistyped run wrongly sends `1B 40` and exits. Today, if the printer's thread has not read those two bytes yet, `received()` is empty and the test passes. With the closing command, the log starts with `1B 40` and differs from the expected line, whether `ReceivedBy` returns early or late. A correct program leaves only the closing line, so the test passes as soon as it arrives. If the closing command itself fails, the comparison fails too, so I attach its stderr to the message. The existing expectations on exit code 64, the two stderr lines and the empty stdout keep their values.

@@ -126,6 +126,15 @@
         << lines[0].toStdString();
 }
 
+// stderr as a usage error of the command: the error line, then the pointer to --help.
+void ExpectUsageErrorLines(const CliRun &run, const QString &command)
+{
+    const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << run.err.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("trel %1: ").arg(command))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1].toStdString(), QStringLiteral("Run 'trel %1 --help' for usage.").arg(command).toStdString());
+}
+
 TEST_F(TrelContract, EveryCommandHasARow)
 {
     std::set<QString> listed;
@@ -195,13 +204,14 @@
         SCOPED_TRACE(row.command.toStdString());
         const CliRun run = RunTrel(args(row, row.badArgs) + printerOptions(row, Port(*printer)));
         EXPECT_EQ(run.exitCode, 64) << run.err.toStdString();
-        const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << run.err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("trel %1: ").arg(row.command))) << lines[0].toStdString();
-        EXPECT_EQ(lines[1].toStdString(), QStringLiteral("Run 'trel %1 --help' for usage.").arg(row.command).toStdString());
+        ExpectUsageErrorLines(run, row.command);
         EXPECT_EQ(run.out.toStdString(), "");
     }
-    EXPECT_EQ(printer->received(), QByteArray());
+    // The printer may take bytes after `trel` has exited, but it serves one client at a time:
+    // once a last command's line is there, whatever an earlier run sent stands before it.
+    const CliRun last = RunTrel({"--port", Port(*printer), "do", "calibrate_sensor"});
+    const QByteArray lastLine = DoLine("calibrate_sensor");
+    EXPECT_EQ(ReceivedBy(*printer, int(lastLine.size())), lastLine) << last.err.toStdString();
 }
 
 } // namespace
